The debug panel always sits in the bottom-left corner and hides whatever the weighing pages show there. The only way to see those rows is to hide the panel, and then the diagnostics stop as well. Let the operator drag the panel by its heading with the left mouse button, staying inside the central area whenever the panel fits there. A moved panel should keep its distance from the bottom-left corner when the window is resized, and a double click on the heading should send it back. The heading should hint at this with its cursor, tooltip and status tip. An untouched panel must behave as it does today.

The debug panel has a fixed size of 529 by 233 and floats over the pages as a child of the central widget, outside its layout. Its position comes from one lambda handed to `OverlayKeeper`, which moves it to x 0 and to a y equal to the area height minus the panel height. No other position is possible, so whatever the pages show in that corner stays covered for as long as the panel is up.

Hiding the panel is a poor way round this. The comment above `buildDebugPanel` says that `MainDisplay::diagnosticsWanted` is true only while the panel is visible, so hiding it to read a covered row also ends the diagnostics. Someone who wants to compare the debug values with those rows cannot have both. The panel needs to be movable while it stays visible.

Moving the widget once from outside would not be enough. The keeper answers every `QEvent::Resize` of the parent by calling its placement function, and the present function knows only the corner. Any other position would be lost at the next resize of the central widget. The chosen position therefore has to live where the resize is handled, so that both paths agree on where the panel belongs.

I considered a button that switches the panel between the left and right corners. It needs no mouse handling, but it offers only two places, and either one can cover the row that matters. It would also add another control to a row that already holds `SBa1`, `SBa2` and `SBa3`. Dragging by the heading fits better, because the heading is a plain label that has no other job.

I also considered turning the panel into a separate tool window, which the window system would move for us. That would change its parent relationship and the way it is shown and hidden, and code outside this function probably relies on it being an ordinary child widget. Keeping it an overlay avoids that question, and `MainControls` keeps the same members.

The new class, `DraggableKeeper`, derives from `OverlayKeeper`. It passes the base a placement function that calls its own `place`, so the parent's resize events still go through the existing filter. It also installs itself on the heading. Its `eventFilter` first checks which object is watched, and this matters because the heading label receives resize events too. If those reached the base class, the label's size would be taken for the size of the central area.

What I store is an offset from the bottom-left home position, not an absolute point. A zero offset then means exactly the present behaviour, and no separate flag is needed to say whether the panel has been moved. It also gives a sensible rule for resizing: a panel that was lifted 200 pixels from the bottom stays 200 pixels above it when the window height changes, as long as there is room.

Take a central area of 1000 by 700. Today the panel goes to (0, 467), and dragging the heading does nothing to it. With the new class it starts at the same (0, 467). If the heading is dragged 300 pixels right and 200 up, the panel lands at (300, 267) and the offset is (300, -200). If the area then becomes 1000 by 600, the present code puts the panel at (0, 367), while the new code puts it at (300, 167).

Narrowing is the other case to get right. If the area shrinks to 700 by 600, the largest x that keeps the panel inside is 171, so `bounded` places it at (171, 167). The resize does not touch the stored offset, so widening back to 1000 returns the panel to x 300. During a drag the rule is different: the position is bounded before the offset is stored. Otherwise a pointer pulled far past the edge would leave a hidden surplus, and the panel would wander when the window grew later.

The area can also be smaller than the panel. At a height of 200 the present code gives y -33, and an untouched panel must keep that result. For this reason the lower bound for y is the smaller of 0 and the bottom position, which leaves -33 as the only possible value. It also keeps the minimum passed to `qBound` from exceeding its maximum. For x, the upper bound is at least 0, so a narrow area keeps the panel at the left edge, as now.

Only the left button starts a drag. Other buttons, and moves without a drag in progress, return false and reach the label as before. The grip is the screen position of the pointer minus the panel position. I use screen coordinates because the heading moves together with the panel, and label coordinates would shift under the pointer. A double click sets the offset to zero and places the panel at once. It does not begin a drag, so holding the button after the second click leaves the panel in its corner.

Screen coordinates raise a small portability point. Qt 6 deprecates `globalPos` in favour of `globalPosition`, which Qt 5 does not have. Nothing in these lines tells me which major version the build uses, so a short helper picks the call by `QT_VERSION`. That avoids deprecation warnings under Qt 6 without ruling out Qt 5. The only new include is `QMouseEvent`.

A movable heading that looks like any other label would go unnoticed. The class gives it the `SizeAllCursor` shape, and `setHint` supplies the tooltip and status tip in Russian, the language of the heading itself. The hint mentions the double click as well, since nothing else would reveal it. Some comments need care too: the remark in the base filter that only parent resizes move the overlay becomes too broad, and the file header and the panel description should mention dragging. The panel still starts hidden, and `place` still raises it on every resize, so it stays above the tab widget.

A test should first pin down the untouched case: after the central widget is resized to a height of 700, `Panel5` is at (0, 467). It should then send press, move and release events to the heading and check the position after the drag, after a shrink and after growing back. A drag well past the right edge should stop at the area width minus 529. Finally, a double click should restore the corner, and a drag with the right button should leave the panel where it is.

@@ -4,6 +4,7 @@
  * panels, a tab widget with the dynamic and static weighing pages, a debug panel laid over the
  * bottom-left corner, and a status bar. Each control gets an object name. Two overlays, the
  * train-passing notice and the debug panel, are kept in place by event filters on their parents.
+ * The debug panel can also be dragged by its heading; a double click there sends it back.
  * Several controls start hidden, and MainDisplay shows them as the engine reports.
  */
 #include "app/main_layout.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -46,8 +48,8 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only resize events of the parent place the overlay, so it moves just when the parent
-        // gets such an event.
+        // Only resize events of the parent place the overlay here; DraggableKeeper adds the mouse
+        // events of a handle.
         if (event->type() == QEvent::Resize)
             place_(overlay_, static_cast<QWidget*>(watched)->size());
         // Returning false lets the parent still handle every event as usual.
@@ -57,6 +59,101 @@
   private:
     QWidget* overlay_;
     Place place_;
+};
+
+// The pointer's position on the screen. Qt 6 deprecates globalPos, and Qt 5 has no globalPosition.
+QPoint screenPosition(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Keeps a panel in the bottom-left corner of its parent until the operator drags it away by the
+// handle, a widget inside the panel. From then on the panel keeps its distance from that corner,
+// as far as the parent has room for it. A double click on the handle returns it to the corner.
+class DraggableKeeper : public OverlayKeeper {
+  public:
+    DraggableKeeper(QWidget* panel, QWidget* handle)
+        : OverlayKeeper(panel, [this](QWidget*, const QSize& area) { place(area); }),
+          panel_(panel),
+          handle_(handle) {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The handle gets resize events too, and those must not be taken for the parent's.
+        if (watched != handle_) return OverlayKeeper::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return grab(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return sendHome(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool grab(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        dragging_ = true;
+        grip_ = screenPosition(mouse) - panel_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        if (!dragging_) return false;
+        const QSize area = panel_->parentWidget()->size();
+        // Bounded before it is stored, so a pull past the edge does not move the panel later, when
+        // the parent grows.
+        offset_ = bounded(screenPosition(mouse) - grip_, area) - home(area);
+        place(area);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+    }
+
+    bool sendHome(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        offset_ = QPoint();
+        place(panel_->parentWidget()->size());
+        return true;
+    }
+
+    QPoint home(const QSize& area) const { return QPoint(0, area.height() - panel_->height()); }
+
+    // The nearest position inside the area. An area lower than the panel leaves only the home
+    // height, where the panel's top is cut off.
+    QPoint bounded(const QPoint& pos, const QSize& area) const {
+        const int right = qMax(0, area.width() - panel_->width());
+        const int bottom = home(area).y();
+        return QPoint(qBound(0, pos.x(), right), qBound(qMin(0, bottom), pos.y(), bottom));
+    }
+
+    // The offset itself is left alone, so a panel pushed in by a small parent goes back when the
+    // parent grows again.
+    void place(const QSize& area) {
+        panel_->move(bounded(home(area) + offset_, area));
+        panel_->raise();
+    }
+
+    QWidget* panel_;
+    QWidget* handle_;
+    QPoint offset_;  // from the home position; zero until dragged
+    QPoint grip_;    // from the panel's position to the pointer, while dragging
+    bool dragging_ = false;
 };
 
 template <typename W>
@@ -370,7 +467,8 @@
 }
 
 // The debug panel has a fixed size of 529 by 233 and is a child of the central widget, outside its
-// layout. The keeper pins it to the bottom-left corner over the pages. It starts hidden, and
+// layout. The keeper holds it in the bottom-left corner over the pages until the operator drags it
+// elsewhere by its heading. It starts hidden, and
 // MainDisplay::diagnosticsWanted is true only while it is visible.
 void buildDebugPanel(MainControls& c, QWidget* parent) {
     c.Panel5 = panel("Panel5", parent);
@@ -379,7 +477,11 @@
     auto* grid = new QGridLayout(c.Panel5);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(0);
-    grid->addWidget(new QLabel("Отладочная информация", c.Panel5), 0, 0, 1, 2);
+    auto* heading = new QLabel("Отладочная информация", c.Panel5);
+    setHint(heading,
+            "Перетащите, чтобы передвинуть панель. "
+            "Двойной щелчок вернёт её в левый нижний угол");
+    grid->addWidget(heading, 0, 0, 1, 2);
     c.SBa1 = named(new QToolButton(c.Panel5), "SBa1");
     c.SBa1->setText("Continue");
     c.SBa2 = latch("SBa2", "go", c.Panel5);
@@ -423,12 +525,9 @@
     c.SG1->verticalHeader()->setDefaultSectionSize(14);
     c.SG1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->addWidget(c.SG1, 6, 0, 1, 4);
-    // Moves the panel to the left edge at the bottom, for example to y 467 when the central widget
-    // is 700 high. It is raised on each resize so it stays above the tab widget.
-    new OverlayKeeper(c.Panel5, [](QWidget* overlay, const QSize& area) {
-        overlay->move(0, area.height() - overlay->height());
-        overlay->raise();
-    });
+    // Until it is dragged, the panel goes to the left edge at the bottom, for example to y 467 when
+    // the central widget is 700 high. It is raised on each resize so it stays above the tab widget.
+    new DraggableKeeper(c.Panel5, heading);
     c.Panel5->hide();
 }
 
